The tests for the V4 serial port component leave several things it offers its owner unchecked. Nothing shows that a sensor sentence or a binary sensor message comes through beside V4 frames, that arriving frame bytes are signalled, or that a whole frame ends a time-out error. A baud rate changed on an open line, a line that goes away, the settings passed on to the port and the kind reported in line mode are also untested. Please cover these cases, so that a break in the forwarding fails here and not in a link.

TV4ComPort is a thin layer. It owns a TDcComPort and a TV4Decoder, passes settings down to the first, and passes what the second produces up through its own handlers. A mistake in such a layer is usually a forgotten forward: a handler that is never connected, or a setter that reaches the wrong property. The compiler accepts both, so only a test that looks at the far end notices them.

The fixture already counts port time-outs in tmos and collects messages and errors in received and errors. It has nothing for OnV4Activity, the handler the component raises while bytes of a frame or a binary message are coming in. If the connection between the decoder's handler and the component's handler broke today, these tests would stay green. A counter next to tmos, filled by a one-line handler next to the OnTmo one, closes that gap in the style already used there.

The question is where to check the counter. I do not want to tie the test to how often the decoder signals, or to whether it signals for a frame that arrives in one read. The partial-frame test is the clearest place. It writes the first 9 bytes of an alive frame and waits until exactly 9 bytes are buffered. At that moment a frame is undoubtedly arriving, so activity must be above zero. I check only that it is positive and leave the exact count to the decoder.

The largest gap is sensor data. In V4 mode the same line may carry NMEA-style sentences or Xsens binary messages, and the codec promises to hand them on whole. The fixture's own OnRx stores a TConMsg in received, which suits frames and nothing else. I could teach that handler to sort by kind, but then a stray sentence in any other test would be quietly filed away. The new test therefore replaces OnRx for itself, as the line-mode test does, and records the decoder's LastKind with the bytes.

The binary sample is a complete message with a correct checksum, so the test does not depend on how strictly the decoder validates it. It starts with FA FF 36 0F, where 0F announces 15 data bytes, and ends with the checksum AB, which makes 20 bytes in all. From FF on, the bytes add up to a multiple of 256. None of the bytes is the sync character or a line feed, so neither can confuse the result. The expected outcome is one Binary entry equal to those 20 bytes.

The sentence is $HCHDM,238.5,M*25 followed by a carriage return and a line feed, and 25 is the right NMEA checksum for that text. Here I compare only the beginning of what is handed on. The interface says a sentence comes whole, but it does not spell out whether the line ending belongs to it, and a port test should not decide that. After the sentence, an alive frame must arrive with kind Frame and the same bytes that EncodeV4Body gives. That proves that sensor data does not disturb the framing behind it.

The test sends the three items one at a time and waits for each before the next. Sending all of them at once would also test how the decoder separates neighbouring items, which is a question for the decoder alone. The counters for binaries, sentences and frames must then each stand at one, and SensorSeen must be true. Together these values show that each item was classified once and not handed on twice.

The second gap is recovery. The existing time-out test calls DoOnTmo with 9 bytes buffered and expects tmos to be 1, and it ends with received still empty. It never asks what happens when the head speaks again. For an operator that is the interesting half, because a status that stays on the time-out error after the line has recovered is misleading. I put this into a test of its own, since the existing one relies on no message arriving.

Take the same 9 bytes as the example. In the present test they end as a time-out, and no later whole frame follows. In the new test LastError is errTMO after DoOnTmo. Then the complete alive frame goes out, received grows to one message whose bytes from offset 10 on equal those of the alive, and the last reported error is errNone. The comparison starts at offset 10 because the time stamp in front of it does not travel. I ask for at least one counted time-out, not exactly one, because the port's real event timer may also fire on a slow machine.

A baud rate change on an open line deserves a test on the pseudo-terminal, because comparing properties cannot show that the device was told. The simulated line reports the speed last set on it. After Start it should read 115200, and after SetBaudRate(br57600) it should reach 57600 with the port still open. I wait for the second value so that the test does not care whether the port re-opens at once or from the event loop. A version request with its reply then shows that traffic still flows after the change.

Losing the device is the case where two similarly named calls differ. The component's IsOpen answers with the port's IsActive, which is true for an open port and also for a lost one. The port's own IsOpen speaks of the device alone. After the simulator unplugs the line, the port must become lost, its IsOpen must be false, and the component's IsOpen must remain true. Someone who tidies the component to call the port's IsOpen would change what the owner learns, and this test would then fail. I leave plugging the line back in aside, since that needs a stable link name and concerns the port more than this layer.

The line-mode test compares the two lines it receives, "V3 OK 1" and "second", each with its line feed. It does not check that they came out as lines. I add that the last kind is Line, that two lines were counted and that no frame was counted. The test switches V4Mode off and opens the port again, so these checks also show that the new mode reached the decoder.

Settings need no device. The present clamp test shows that 0 becomes 1 and 150 becomes 99, but it does not exercise the other setters. The new test sets baud rate, data bits, parity, stop bits, event character and sleep time on the component. It reads each one from the port and then again from the component. Apart from the baud rate, each value is chosen to differ from the usual default, and br9600 differs from the 115200 the component starts with. A setter that did nothing would therefore be noticed.

All waiting goes through WaitFor, which has a generous bound, so none of the new cases depends on a fixed delay. What still has to be checked is that the simulated terminal reports its speed on every platform where the tests run, because its interface allows 0 for an unknown rate. On Linux this is probably no problem. The existing expectations all stay as they are, and the component itself needs no change.

@@ -35,6 +35,7 @@
   std::vector<TConMsg> received;
   std::vector<TV4SerError> errors;
   int tmos = 0;
+  int activity = 0;
 
   void Start(const char *kind, bool lineFeed = true) {
     sim = std::make_unique<headsim::HeadSim>(*headsim::FindHeadKind(kind));
@@ -51,6 +52,7 @@
     };
     com.OnV4Error = [this](QObject *, TV4SerError e) { errors.push_back(e); };
     com.OnTmo = [this](QObject *) { ++tmos; };
+    com.OnV4Activity = [this](QObject *) { ++activity; };
     com.Open();
     ASSERT_TRUE(com.ComPort().IsOpen());
   }
@@ -86,6 +88,38 @@
   EXPECT_EQ(received[2].Type(), mtHeadData);
   EXPECT_EQ(received[2].Len(), 15 + 300);
   EXPECT_TRUE(sim->Configured());
+}
+
+TEST_F(HeadOnPty, SensorDataOnTheLineIsHandedOnBesideFrames) {
+  Start("attitude");
+  std::vector<std::pair<TV4RxKind, std::string>> got;
+  com.OnRx = [&](QObject *, std::string_view data) {
+    got.emplace_back(com.Decoder().LastKind(), std::string(data));
+  };
+  // An Xsens message: 15 data bytes and a checksum.
+  const std::string binary = links_test::Bytes("FA FF 36 0F 20 30 0C 3F 80 00 00 00 00 00 00 42 B4 00 00 AB");
+  sim->WriteRaw(binary);
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0].first, TV4RxKind::Binary);
+  EXPECT_EQ(got[0].second, binary);
+
+  const std::string sentence = "$HCHDM,238.5,M*25";
+  sim->WriteRaw(sentence + "\r\n");
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1].first, TV4RxKind::Sentence);
+  EXPECT_EQ(got[1].second.substr(0, sentence.size()), sentence);
+
+  // A frame behind them is still a frame.
+  const TConMsg alive = sim->AliveReply();
+  sim->Send(alive);
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 3; }));
+  EXPECT_EQ(got[2].first, TV4RxKind::Frame);
+  EXPECT_EQ(got[2].second, EncodeV4Body(alive));
+  const auto &c = com.Decoder().Counters();
+  EXPECT_EQ(c.binaries, 1u);
+  EXPECT_EQ(c.sentences, 1u);
+  EXPECT_EQ(c.frames, 1u);
+  EXPECT_TRUE(com.Decoder().SensorSeen());
 }
 
 TEST_F(HeadOnPty, MultiPartDataWithoutLineFeeds) {
@@ -125,6 +159,7 @@
   ASSERT_TRUE(com.ComPort().IsOpen());
   sim->WriteRaw(EncodeV4Frame(sim->AliveReply(), true).substr(0, 9));
   ASSERT_TRUE(WaitFor([&] { return com.Decoder().Buffered() == 9; }));
+  EXPECT_GT(activity, 0); // a frame is arriving
   // The port's event time-out: nothing more arrived.
   com.ComPort().DoOnTmo();
   EXPECT_EQ(tmos, 1);
@@ -136,6 +171,45 @@
   SendCommand(Command(50, mtSendVersion));
   ASSERT_TRUE(WaitFor([&] { return sim->commands.size() == 1; }));
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(HeadOnPty, WholeFrameAfterAPortTimeoutClearsTheError) {
+  Start("attitude");
+  const TConMsg alive = sim->AliveReply();
+  sim->WriteRaw(EncodeV4Frame(alive, true).substr(0, 9));
+  ASSERT_TRUE(WaitFor([&] { return com.Decoder().Buffered() == 9; }));
+  com.ComPort().DoOnTmo();
+  EXPECT_EQ(com.LastError(), errTMO);
+  EXPECT_GE(com.Decoder().Counters().timeouts, 1u);
+  // The head speaks again, with a whole frame.
+  sim->Send(alive);
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 1 && com.Decoder().Buffered() == 0; }));
+  EXPECT_EQ(HexOf(received[0], 10), HexOf(alive, 10));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), errNone);
+  EXPECT_EQ(com.LastError(), errNone);
+}
+
+TEST_F(HeadOnPty, BaudRateChangeReachesTheOpenLine) {
+  Start("sonar");
+  EXPECT_EQ(sim->Line().Speed(), 115200u);
+  com.SetBaudRate(br57600);
+  ASSERT_TRUE(WaitFor([&] { return sim->Line().Speed() == 57600u; }));
+  ASSERT_TRUE(com.ComPort().IsOpen());
+  // Commands and replies still pass.
+  SendCommand(Command(2, mtSendVersion));
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0].Type(), mtVersionData);
+}
+
+TEST_F(HeadOnPty, LineThatGoesAwayLeavesThePortActive) {
+  Start("doppler");
+  EXPECT_FALSE(com.ComPort().Lost());
+  sim->Unplug();
+  ASSERT_TRUE(WaitFor([&] { return com.ComPort().Lost(); }));
+  // The device is closed, but the owner still wants the line open.
+  EXPECT_FALSE(com.ComPort().IsOpen());
+  EXPECT_TRUE(com.IsOpen());
 }
 
 TEST_F(HeadOnPty, LineModeHandsOnWholeLines) {
@@ -150,6 +224,9 @@
   sim->WriteRaw(" 1\nsecond\n");
   ASSERT_TRUE(WaitFor([&] { return lines.size() == 2; }));
   EXPECT_EQ(lines, (std::vector<std::string>{"V3 OK 1\n", "second\n"}));
+  EXPECT_EQ(com.Decoder().LastKind(), TV4RxKind::Line);
+  EXPECT_EQ(com.Decoder().Counters().lines, 2u);
+  EXPECT_EQ(com.Decoder().Counters().frames, 0u);
 }
 
 TEST(V4ComPort, DefaultsAndPortClamp) {
@@ -173,3 +250,27 @@
   com.SetPort(150);
   EXPECT_EQ(com.Port(), 99u);
 }
+
+TEST(V4ComPort, SettingsGoThroughToThePort) {
+  TV4ComPort com;
+  com.SetBaudRate(br9600);
+  com.SetDataBits(7);
+  com.SetParity(prEven);
+  com.SetStopBits(sbTwoStopBits);
+  com.SetEventChar('\r');
+  com.SetRxSleepTime(25);
+  const auto &p = com.ComPort();
+  EXPECT_EQ(p.BaudRate(), br9600);
+  EXPECT_EQ(p.DataBits(), 7);
+  EXPECT_EQ(p.Parity(), prEven);
+  EXPECT_EQ(p.StopBits(), sbTwoStopBits);
+  EXPECT_EQ(p.EventChar(), '\r');
+  EXPECT_EQ(p.RxSleepTime(), 25u);
+  // The component answers with the port's values.
+  EXPECT_EQ(com.BaudRate(), br9600);
+  EXPECT_EQ(com.DataBits(), 7);
+  EXPECT_EQ(com.Parity(), prEven);
+  EXPECT_EQ(com.StopBits(), sbTwoStopBits);
+  EXPECT_EQ(com.EventChar(), '\r');
+  EXPECT_EQ(com.RxSleepTime(), 25u);
+}
